The tests that load PathEngine.dll from beside the program hold a single path object at a time. A map change is different: the old map goes only after the new one exists, so two objects hold the library for a moment. Nothing here pins down that destroying the old object leaves the library loaded for the new one, that two maps with meshes answer from their own mesh, or that the library goes with the last of them. Please cover a change to another map with a mesh, and one to a map without mesh data.

The fixture has one slot for a path object, m_object, and TearDown destroys that one. The first test places the whole library, imports the zigzag mesh, asks it for an altitude and a path, destroys the object and expects GetModuleHandleW to return null. That pins down one load and one unload, one after the other. A load that overlaps another is not covered.

The overlap is normal use. MapLoad destroys the old map only once the new one exists, and a map's mesh lives in a PeObject that probably belongs to the map. When the player goes from one map to the next, there is therefore a moment with two objects in the process. The old one then goes, and the new one has to keep working for as long as the new map stays.

Each PeObject has its own module member, so the natural design is one library reference per object, with Windows counting them. If an object ever took the module without a reference of its own, destroying the old map would unload code that the new map still calls. A test with one object cannot notice this, because its only release is also the last one. The unload check at the end of the first test would still pass.

I want both loads to go through the real file. PeTestSetEntry can stand in an entry point, but then no module is loaded and counted, which is the very thing in question here. This fixture already clears that entry and copies a library beside the program, so the new cases belong here.

The first new case imports the zigzag as m_object and a second mesh as m_next. If both meshes were equal, a mix-up between the two objects would stay hidden, so the second one is a single square from (0, 0) to (100, 100) at height 30. The altitude is the negated height of the mesh. At (20, 10) the zigzag gives 0.0f and the square gives -30.0f, so one point is enough to tell the two apart.

The order of the steps matters. While both objects live, both modules must be equal and each object must answer from its own mesh. After PeDestroy(m_object), m_next->module must still equal what GetModuleHandleW returns, and the same altitude question must again give -30.0f. GetModuleHandleW takes no reference, so asking does not keep the library alive by itself. Only after m_next is destroyed too is a null handle expected.

To put numbers on it, the present test sees one reference rise to 1 and fall to 0, and its last check reads null. In the new case I expect the count to go from 1 to 2, back to 1 and then to 0. The handle has to be non-null at the second 1 and null at 0. An object without its own reference would already reach 0 at the first destroy, and the check on m_next->module would fail there.

The second new case covers a next map that has no mesh data, which is what PeCreate is for. The header describes its result as the library without a mesh, so I expect a non-null engine, a null mesh and a false PeHasMesh. The zigzag must still answer beside it, and the module must outlive the zigzag's object. I make no claim about the shape of such an object, because the header does not say whether one is made when there is no mesh. The final unload is left to TearDown, which checks the handle after destroying what remains.

The altitude and path questions of the first test are now needed in three places, so I move them into the fixture as ExpectZigzag, with the point query in ExpectAltitude. The expected values stay as they are: a mesh is present, the altitude is 0.0f and the path has 5 points. The one difference is that a failed PeHasMesh now leaves the helper and not the whole test. What follows in the first test is only the destroy and the unload check, and both are safe to run in that state. In the square's case I assert PeHasMesh(m_next) before any question, so a missing mesh ends the test there.

TearDown has to destroy m_next as well, since an assertion can end a test while both objects live. A leaked object would keep the library loaded, and the copied file probably could not be deleted for the tests after it. Passing null to PeDestroy is already relied on, because the first test leaves m_object null before TearDown runs. The new slot can therefore be destroyed without a condition.

Two small things go along with this. The opening comment describes which files are placed, so it should also say that two maps may hold the library at once. The file also uses std::vector directly, and more so with the square mesh, so it should include that header itself and not depend on the mesh helper for it. The product code stays as it is, because these cases state what its headers already promise.

@@ -1,5 +1,6 @@
 // Loading the path-finding library from beside the program: the build's stand-in copied
-// there as PathEngine.dll (whole, or without its entry), or no file at all.
+// there as PathEngine.dll (whole, or without its entry), or no file at all; held by one
+// map or, as during a map change, by two.
 #include "Engine/Map/Path/PeApi.h"
 #include "Engine/Map/Path/PeTestMesh.h"
 #include "support/WinTestFiles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
         Remove();
     }
     void TearDown() override {
+        PeDestroy(m_next);
         PeDestroy(m_object);
         EXPECT_EQ(GetModuleHandleW(L"PathEngine.dll"), nullptr);
         Remove();
@@ -44,7 +47,24 @@
         ASSERT_TRUE(m_object);
     }
 
+    // Asked at (20, 10), which every mesh of these tests covers.
+    static void ExpectAltitude(PeObject* object, float expected) {
+        float altitude = 1;
+        EXPECT_TRUE(PeQueryAltitude(object, {20, 10, 0}, &altitude));
+        EXPECT_EQ(altitude, expected);
+    }
+    // The answers of the mesh that Import loads.
+    static void ExpectZigzag(PeObject* object) {
+        ASSERT_TRUE(PeHasMesh(object));
+        ExpectAltitude(object, 0.0f);
+        PathPoint points[8];
+        uint32_t count = 0;
+        PeFindPath(object, {20, 10, 0, nullptr}, {140, 90, 0, nullptr}, false, 8, &count, points);
+        EXPECT_EQ(count, 5u);
+    }
+
     PeObject* m_object = nullptr;
+    PeObject* m_next = nullptr; // the following map's, in the tests of a map change
 };
 
 TEST_F(PeLoad, TheLibraryBesideTheProgramAnswersThroughItsFirstOrdinal) {
@@ -52,18 +72,49 @@
     Import();
     EXPECT_TRUE(m_object->module);
     EXPECT_EQ(m_object->module, GetModuleHandleW(L"PathEngine.dll"));
-    ASSERT_TRUE(PeHasMesh(m_object));
-    float altitude = 1;
-    EXPECT_TRUE(PeQueryAltitude(m_object, {20, 10, 0}, &altitude));
-    EXPECT_EQ(altitude, 0.0f);
-    PathPoint points[8];
-    uint32_t count = 0;
-    PeFindPath(m_object, {20, 10, 0, nullptr}, {140, 90, 0, nullptr}, false, 8, &count, points);
-    EXPECT_EQ(count, 5u);
+    ExpectZigzag(m_object);
     PeDestroy(m_object);
     m_object = nullptr;
     // Torn down and unloaded: the file can go.
     EXPECT_EQ(GetModuleHandleW(L"PathEngine.dll"), nullptr);
+}
+
+// MapLoad destroys the old map only once the new one exists: for a moment two objects
+// hold the library, each with its own mesh.
+TEST_F(PeLoad, TwoMapsHoldTheLibraryUntilTheLastIsDestroyed) {
+    Place(L"pathengine");
+    Import();
+    std::vector<uint8_t> mesh = PeTestMesh({PeTestRect(0, 0, 100, 100, 30)});
+    m_next = PeImport(uint32_t(mesh.size()), mesh.data());
+    ASSERT_TRUE(m_next);
+    ASSERT_TRUE(PeHasMesh(m_next));
+    EXPECT_EQ(m_next->module, m_object->module);
+    ExpectZigzag(m_object);
+    ExpectAltitude(m_next, -30.0f);
+    PeDestroy(m_object);
+    m_object = nullptr;
+    EXPECT_TRUE(m_next->module);
+    EXPECT_EQ(m_next->module, GetModuleHandleW(L"PathEngine.dll"));
+    ExpectAltitude(m_next, -30.0f);
+    PeDestroy(m_next);
+    m_next = nullptr;
+    EXPECT_EQ(GetModuleHandleW(L"PathEngine.dll"), nullptr);
+}
+
+// The following map has no mesh data: its object holds the library all the same.
+TEST_F(PeLoad, AMapWithoutMeshDataHoldsTheLibraryToo) {
+    Place(L"pathengine");
+    Import();
+    m_next = PeCreate();
+    ASSERT_TRUE(m_next);
+    EXPECT_TRUE(m_next->engine);
+    EXPECT_FALSE(m_next->mesh);
+    EXPECT_FALSE(PeHasMesh(m_next));
+    ExpectZigzag(m_object);
+    PeDestroy(m_object);
+    m_object = nullptr;
+    EXPECT_TRUE(m_next->module);
+    EXPECT_EQ(m_next->module, GetModuleHandleW(L"PathEngine.dll"));
 }
 
 // What the other test programs of the folder see while the file is there: a library
